BackupRecord and WorldState spell each JSON key twice, once for writing and once for reading. If the two spellings drift apart, or a new field reaches only one side, an optional value is saved but quietly comes back as its default, because a missing optional key is not an error. Make each key of these two types appear in one place that serves both directions. The saved JSON must stay exactly as it is, the same keys must stay required, and older state with fewer fields must still load.

The converters for BackupRecord and WorldState are two separate lists per type. The writer, to_json, builds a nested initializer list of key and member pairs. The reader, from_json, names the same keys again in calls to at() and optionalField. Nothing ties the two lists together, so their agreement depends on whoever last touched them. WorldState makes this worse by its length: its writer has nine keys under "destination" alone, besides the ones at the top level.

A mismatch matters because of what optionalField does. It looks the key up and calls get_to only when the key is present and not null; otherwise the member keeps its prior value. That is the right rule for state saved with fewer fields, but it also hides mistakes. A required key that is misspelled in the reader fails at once, since at() throws. An optional key that is misspelled, or forgotten, produces no error at all.

Take a backup whose logicalSize is 4096. Today the writer stores "logicalSize": 4096 and the reader finds it, so the value survives. Suppose somebody renames the key in the writer only. The file then holds 4096 under the new name, find() returns end() for the old one, and the record loads with logicalSize 0, which is the member's default. With one list, the same slip cannot separate the two directions, because there is only one string to change.

My plan is to turn each reader body into a function template that serves as the field list, and to let both converters walk it. I call the lists backupFields and worldFields. The existing optionalField calls can stay exactly as they are, since they already have the right shape: an object, a key and a member. Only the at() calls need a matching helper, which I call requiredField, so that the list still says which keys must be present.

The direction can come from constness. When reading, the json is const and the record is mutable; when writing, it is the other way round. I therefore add overloads of optionalField and requiredField that take a mutable json and a const value, and that simply assign j[key]. For a write, the json& parameter is a better match than const json&, and the value parameter is equally good in both overloads. For a read, the writing overload cannot bind a const json at all.

This also fails safely if the lists are misused. If both the json and the record are mutable, one overload is better for the first argument and the other is better for the third, so the call is ambiguous and does not compile. I prefer that to a flag or a mode parameter, which would need a check at run time and could be passed wrongly. The comment above the overloads has to state the rule, because it is not obvious from the names.

I considered the library's own macros for defining both converters from one member list. They do not fit here. They use the member name as the key, while the destination's "kind" maps to destinationKind and sits in a nested object. They also treat the members of a type uniformly, either all required or all defaulted, whereas these types mix the two.

The nested destination needs one more helper. The reader takes a reference to j.at("destination") and then reads from it. The writer needs a reference to a child that does not exist yet. A pair of nestedObject overloads covers both: the const one returns j.at(key), so a missing destination still throws, and the mutable one returns j[key], which creates a null value that becomes an object on the first assignment. Binding the result with auto& keeps the constness, so the calls on d pick the correct overload.

The writers must start from an empty object. Today they assign a complete new value to j, which discards anything it held before. Assigning into j[key] without a reset would keep stale keys, or throw if j held a number or an array. Setting j to nlohmann::json::object() first preserves the present behaviour. The order in which keys are stored does not affect the output, because nlohmann::json keeps object keys sorted by default.

Both writing overloads store the value unconditionally, even though one is named optionalField. The word describes the reading side: a key that may be absent from the input. These two types write every field, so a helperInstalled of false or a changedCount of 0 must still appear in the JSON. If the writing overload skipped defaults, the stored format would change, and that is not wanted here.

I leave Mutation alone for that reason. Its writer omits fields by rules of its own, for example writing sizes and mode when they are zero or more, so a shared list would need a third kind of field with a test for each member type. That is a separate design question. The header comment should say that BackupRecord and WorldState are the two types with a single list, so that nobody expects the same of Mutation.

Errors on reading should not move. For a backup without "stamp", at() throws out_of_range today, and requiredField makes the same at() call, so the same error results. For a backup whose "completion" is null, get_to throws a type error today, and it still does, because requiredField does not skip null. The required keys also keep their order at the head of each list, so input with several faults reports the same one first.

The public functions keep their signatures, which the header declares and the library finds by argument-dependent lookup. The lists themselves are static templates. I declare them ahead of the converters because each to_json comes before the list it walks, and the definitions can then stay where the reader bodies are. That leaves the comments about required keys and defaults directly above the code they describe.

A round-trip test with a non-default value in every member is useful, since it catches a field missing from a list. It is not sufficient, though: if a key is misspelled in the single list, both directions agree on the wrong name and the round trip passes, while previously saved state loses that value. A test should therefore also compare the written JSON with literal keys, including those under "destination". It should load a minimal object with only the required keys, and check that dropping any one of them throws.

@@ -5,6 +5,8 @@
  * defaults, while the other two write every field. Reading requires only a few identifying keys
  * and leaves any other missing or null key at the struct's default, so state written with fewer
  * fields still loads. An absent required key makes at() throw the library's out_of_range error.
+ * BackupRecord and WorldState each spell their keys once, in a field list that both directions
+ * walk.
  */
 #include "simulator/WorldState.h"
 
@@ -20,7 +22,35 @@
 void optionalField(const nlohmann::json& j, const char* key, T& out) {
     if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
 }
+
+// Copies the key's value into out. An absent key makes at() throw, and null is not skipped.
+template <typename T>
+void requiredField(const nlohmann::json& j, const char* key, T& out) {
+    j.at(key).get_to(out);
+}
+
+const nlohmann::json& nestedObject(const nlohmann::json& j, const char* key) { return j.at(key); }
+
+// The overloads on a mutable json serve writing and store every field, required or optional. The
+// constness of the json and the record thus decides which way a field list runs.
+template <typename T>
+void optionalField(nlohmann::json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+template <typename T>
+void requiredField(nlohmann::json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+nlohmann::json& nestedObject(nlohmann::json& j, const char* key) { return j[key]; }
 }  // namespace
+
+// The field lists. Reading passes a const json and a mutable record, writing the reverse.
+template <typename Json, typename Record>
+static void backupFields(Json& j, Record& b);
+template <typename Json, typename State>
+static void worldFields(Json& j, State& s);
 
 // op, path and time always appear; other fields only when they differ from their defaults. Sizes
 // and mode are written when zero or more, so a chmod to mode 0 is kept, and excluded is written
@@ -51,23 +81,16 @@
 
 // Every field is written, and mutations become an array through the Mutation converter.
 void to_json(nlohmann::json& j, const BackupRecord& b) {
-    j = nlohmann::json{{"stamp", b.stamp},
-                       {"start", b.start},
-                       {"completion", b.completion},
-                       {"changedCount", b.changedCount},
-                       {"logicalSize", b.logicalSize},
-                       {"physicalSize", b.physicalSize},
-                       {"propagatedCount", b.propagatedCount},
-                       {"uniqueSize", b.uniqueSize},
-                       {"xid", b.xid},
-                       {"mutations", b.mutations}};
+    j = nlohmann::json::object();
+    backupFields(j, b);
 }
 
 // stamp, start and completion are required; the figures default to zero and mutations to empty.
-void from_json(const nlohmann::json& j, BackupRecord& b) {
-    j.at("stamp").get_to(b.stamp);
-    j.at("start").get_to(b.start);
-    j.at("completion").get_to(b.completion);
+template <typename Json, typename Record>
+static void backupFields(Json& j, Record& b) {
+    requiredField(j, "stamp", b.stamp);
+    requiredField(j, "start", b.start);
+    requiredField(j, "completion", b.completion);
     optionalField(j, "changedCount", b.changedCount);
     optionalField(j, "logicalSize", b.logicalSize);
     optionalField(j, "physicalSize", b.physicalSize);
@@ -77,51 +100,28 @@
     optionalField(j, "mutations", b.mutations);
 }
 
+void from_json(const nlohmann::json& j, BackupRecord& b) { backupFields(j, b); }
+
 // Destination fields are nested under "destination"; networkURL is always written, and is empty
 // for a local destination.
 void to_json(nlohmann::json& j, const WorldState& s) {
-    j = nlohmann::json{{"version", s.version},
-                       {"seed", s.seed},
-                       {"user", s.user},
-                       {"volume", s.volume},
-                       {"destination",
-                        {{"kind", s.destinationKind},
-                         {"id", s.destinationID},
-                         {"uuid", s.destinationUUID},
-                         {"name", s.destinationName},
-                         {"networkURL", s.networkURL},
-                         {"capacity", s.capacity},
-                         {"encrypted", s.encrypted},
-                         {"filesystemType", s.filesystemType},
-                         {"consistencyScanDate", s.consistencyScanDate}}},
-                       {"fullDiskAccess", s.fullDiskAccess},
-                       {"helperInstalled", s.helperInstalled},
-                       {"autoBackup", s.autoBackup},
-                       {"autoBackupInterval", s.autoBackupInterval},
-                       {"requiresACPower", s.requiresACPower},
-                       {"skipPaths", s.skipPaths},
-                       {"attributesSupported", s.attributesSupported},
-                       {"bytesUsed", s.bytesUsed},
-                       {"nextXid", s.nextXid},
-                       {"rngState", s.rngState},
-                       {"clock", s.clock},
-                       {"backups", s.backups},
-                       {"attempts", s.attempts},
-                       {"pending", s.pending}};
+    j = nlohmann::json::object();
+    worldFields(j, s);
 }
 
 // Required: version, seed, user, volume, and the destination's kind, id, uuid and name. Every
 // other field keeps its default when absent or null.
-void from_json(const nlohmann::json& j, WorldState& s) {
-    j.at("version").get_to(s.version);
-    j.at("seed").get_to(s.seed);
-    j.at("user").get_to(s.user);
-    j.at("volume").get_to(s.volume);
-    const auto& d = j.at("destination");
-    d.at("kind").get_to(s.destinationKind);
-    d.at("id").get_to(s.destinationID);
-    d.at("uuid").get_to(s.destinationUUID);
-    d.at("name").get_to(s.destinationName);
+template <typename Json, typename State>
+static void worldFields(Json& j, State& s) {
+    requiredField(j, "version", s.version);
+    requiredField(j, "seed", s.seed);
+    requiredField(j, "user", s.user);
+    requiredField(j, "volume", s.volume);
+    auto& d = nestedObject(j, "destination");
+    requiredField(d, "kind", s.destinationKind);
+    requiredField(d, "id", s.destinationID);
+    requiredField(d, "uuid", s.destinationUUID);
+    requiredField(d, "name", s.destinationName);
     optionalField(d, "networkURL", s.networkURL);
     optionalField(d, "capacity", s.capacity);
     optionalField(d, "encrypted", s.encrypted);
@@ -143,4 +143,6 @@
     optionalField(j, "pending", s.pending);
 }
 
+void from_json(const nlohmann::json& j, WorldState& s) { worldFields(j, s); }
+
 }  // namespace kestrix::sim
